The fractional delay read benchmark only shows part of the picture. It times the delay line with the fastest read loops the processor runs, so on an AVX-512 machine a slowdown in the AVX2 or plain loops goes unnoticed. The 6-point polynomial, used for input oversampled by more than two, is not timed at all. I want each fractional read benchmark to also report a speed ratio for every set of read loops the processor can run, against the same per-output baseline, and I want the 6-point read covered. Existing benchmark names and the current ratio must stay.

Today runRead reports a single ratio, x_vs_per_sample_call, which compares the delay line's own read with a loop that calls the polynomial once per output. The label ends with ZYLFractionalRead::chosen().name, so the line's read stands for one set of loops: the fastest that the processor runs. There are three sets, though: scalar(), avx2() and avx512(). Which of them gets measured depends entirely on the machine, and the other sets leave no trace in the output.

That matters because the sets are separate code. The AVX2 and AVX-512F loops are each built in their own translation unit, so a change can slow one and leave the others alone. On an AVX-512 machine a slower AVX2 loop would not move x_vs_per_sample_call, although every user whose processor stops at AVX2 would pay for it. The single ratio also mixes two gains. Part of it comes from no longer calling through a function pointer per output, and the rest comes from handling several outputs per pass. A ratio for the scalar set separates these two.

The second gap is in the choice of polynomial. The registered benchmarks call runRead with factors 1 and 2, which select the 8-point Lagrange polynomial and the 2x polynomial. ZYLInterpolatorOS uses the 6-point spline above 2, and ZYLFractionalRead has a spline6 loop for it, but neither benchmark reaches it. I add BM_ZYLInterpolatedDelay_Read6Point with factor 4, which is one of the factors that the delay's setup accepts.

To time a particular set I call its loop directly. The delay line offers no way to ask for a set other than the chosen one, and adding one to the class only for a benchmark would be the wrong way round. The Read function type is public and takes everything needed: the channel's ring array at the read position, the delays, the base position, the two bounds, the output and the count. I compute base as ring.spanToLastWrite() minus line.mInterpDelay. The bounds are the existing locals lowest and highest, so the direct calls work on the same history and delays as the rest of runRead.

runRead also has to know which member of the set belongs to the factor. I pass it as a pointer to member, so each benchmark states its factor and its loop side by side: 1 with lagrange8, 2 with twoTimes6, 4 with spline6. Deriving the loop from the factor inside runRead would also work, but it would repeat the selection rule of ZYLInterpolatorOS::setup in a place where nobody would look for it. The price is that a mismatched pair would compile and time the wrong polynomial, so these three pairs are what a reviewer should check.

Two sets may be absent, since avx2() and avx512() return null when the processor does not run them. I skip a null set, so its counter is missing from the output. A zero there would read like a measurement. scalar() returns a reference and is therefore always reported. On a processor with AVX-512F and AVX2, the 8-point benchmark gives one ratio under the present code and four under the new code. On a processor with neither, it goes from one ratio to two, the second being x_scalar_vs_per_sample_call.

The base position is easy to get wrong, so I check it with numbers. After a block of 512 the span is C - 512 for a ring of capacity C. The 8-point read adds 4 samples of delay, so base is C - 516, and output 0 at a delay of 600 reads at C - 1116. With factor 4 the added delay is 3, which makes base C - 515 and the position C - 1115. Taking mInterpDelay from the line covers both cases without a constant in the benchmark.

I leave x_vs_per_sample_call, its two callables and the label as they are, so that figure keeps its meaning and can be compared with earlier runs. Each new ratio goes through reportRatio as well, which times the baseline again right next to the loop it is compared with. This makes a run longer: up to eight timed series in place of two. Timing the baseline once would be cheaper, but a clock change between the two measurements would then skew the ratio more easily.

The benchmark has no assertions, and I add none, because the sets are documented to give the same values bit for bit and that belongs in a unit test. What should be confirmed by running it is that the existing names still appear, that Read6Point appears with them, and that the counters present match the sets the processor supports. The chosen set's direct ratio should also land near x_vs_per_sample_call, since the line probably adds little around the same loop. A large gap there would point to a wrong factor and loop pair.

@@ -1,7 +1,8 @@
 // The fractional read of the modulated delay line: two channels of 512 outputs at a slowly moving delay
 // (a wow of 600 +- 300 samples moving by up to 0.03 samples per sample, as the deepest product wow does),
-// through the fastest read loops this processor runs, against the plain loop that calls the polynomial
-// through its function pointer once per output.
+// through the delay line with the fastest read loops this processor runs, and through every set of read
+// loops it runs, called directly; each against the plain loop that calls the polynomial through its
+// function pointer once per output.
 #include "dsp/blocks/delay/ZYLFractionalRead.h"
 #include "dsp/blocks/delay/ZYLInterpolatedDelay.h"
 
@@ -15,7 +16,11 @@
 {
 constexpr unsigned block = 512;
 
-void runRead(benchmark::State& state, unsigned factor)
+/** Which fractional read of a ZYLFractionalRead set to run. */
+using Loop = ZYLFractionalRead::Read ZYLFractionalRead::*;
+
+/** factor: the line's input oversampling; loop: the read that goes with the polynomial it selects. */
+void runRead(benchmark::State& state, unsigned factor, Loop loop)
 {
     ZYLInterpolatedDelay<double> line;
     line.setup(factor, 2, block, 48000.0, 8000);
@@ -61,6 +66,34 @@
         benchmark::DoNotOptimize(out.mChannels[1][block - 1]);
     };
     blocks_bench::reportRatio(state, "x_vs_per_sample_call", ours, perSample);
+
+    // The line runs only the chosen set, so every set this processor runs is also called directly,
+    // over the same history and delays. A set it does not run gets no counter.
+    struct NamedSet
+    {
+        const char* counter;
+        const ZYLFractionalRead* set;
+    };
+    const NamedSet sets[] = {
+        {"x_scalar_vs_per_sample_call", &ZYLFractionalRead::scalar()},
+        {"x_avx2_vs_per_sample_call", ZYLFractionalRead::avx2()},
+        {"x_avx512_vs_per_sample_call", ZYLFractionalRead::avx512()},
+    };
+    for (const NamedSet& named : sets)
+    {
+        if (named.set == nullptr)
+            continue;
+        const ZYLFractionalRead::Read read = named.set->*loop;
+        auto direct = [&]
+        {
+            const double base = double(ring.spanToLastWrite()) - line.mInterpDelay;
+            for (unsigned c = 0; c < 2; ++c)
+                read(ring.mBuffers[c].data + ring.mReadPos, delays.data(), base, lowest, highest,
+                     out.mChannels[c], block);
+            benchmark::DoNotOptimize(out.mChannels[1][block - 1]);
+        };
+        blocks_bench::reportRatio(state, named.counter, direct, perSample);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * block);
     state.SetLabel(std::string("2 channels x 512 outputs, ") + ZYLFractionalRead::chosen().name);
 }
@@ -68,11 +101,17 @@
 
 static void BM_ZYLInterpolatedDelay_Read8Point(benchmark::State& state)
 {
-    runRead(state, 1);
+    runRead(state, 1, &ZYLFractionalRead::lagrange8);
 }
 static void BM_ZYLInterpolatedDelay_Read2x(benchmark::State& state)
 {
-    runRead(state, 2);
+    runRead(state, 2, &ZYLFractionalRead::twoTimes6);
+}
+// Input oversampled by more than 2: the 6-point spline.
+static void BM_ZYLInterpolatedDelay_Read6Point(benchmark::State& state)
+{
+    runRead(state, 4, &ZYLFractionalRead::spline6);
 }
 BENCHMARK(BM_ZYLInterpolatedDelay_Read8Point);
 BENCHMARK(BM_ZYLInterpolatedDelay_Read2x);
+BENCHMARK(BM_ZYLInterpolatedDelay_Read6Point);
